The tests for the exchange folder do not check the cleanup of leftover drag folders. If the cleanup deleted the files of a drag still in progress, or left a dead run's folder behind, no test here would fail. Please cover it: a folder that is still held stays with its file, an abandoned one goes, the returned count is right, and ordinary files in the exchange folder survive.

The comment at the head of the tests names what they check: opening or refusing the folder, the fresh subfolder for a drag, and files handled by plain name. Cleanup is missing from that list, and so is the hold that decides which drag folders may go. `RemoveUnheldDragFolders` is declared to remove the drag folders that no running copy holds and to return how many went. A mistake there either deletes files in the middle of a drag or lets abandoned folders pile up, so both directions deserve a check.

I want one test that makes two drag folders through `MakeDragFolder`, passing a `std::shared_ptr<TDragFolderHold>` for each. A file goes into each folder, because a cleanup that can remove just empty folders would be useless after a real drag. Resetting one hold then stands for a run that ended. I could fork a child and kill it instead, which is closer to the real event. However, the hold is an flock that the kernel drops with the process, so releasing it explicitly should leave the same state on disk without process handling in the test. The other folder stays held by the test itself. This should work inside one process, because flock locks taken through separately opened descriptors conflict even there, and the cleanup probably opens each folder anew.

With both folders made and `leftHold` reset, the first cleanup must return 1. The folder `left` must be gone, while the file in `held` keeps mode 0600. Today a cleanup that ignored holds would return 2 at this point and delete both folders, and none of the listed topics would catch it. Under the new test that result fails on the count and again on the mode of the held file. A cleanup that did nothing would return 0 and fail as well.

The hold is shared, and its contract says that the folder is held until the last copy goes. So I copy `hold`, reset the first pointer and clean up again: the answer must be 0 and the file must still be there. Once the copy is reset too, the next cleanup must return 1 and `held` must disappear. This pins down the lifetime of the claim as well as the single held or unheld case. I also write `notice.txt` directly into the exchange folder at the start and read it back at the end, since cleanup is meant for drag folders and must leave ordinary files alone.

For a path that should be gone I use `::access` with `F_OK`, which states the question directly. The files in the drag folders are regular files and no links are involved, so following links does not matter here. The head comment has to mention cleanup as well, otherwise its summary of the tests would be incomplete. The program itself needs no change, and the expectations follow from the declared behaviour of the hold and the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Checks the private folder through which drags pass their files: how it is opened or refused, the
- * fresh subfolder made for a drag, and reading, writing and removing files by plain name. The
- * tests use real folders, modes and symbolic links in a scratch directory. Opening comes first,
- * and the other calls go through the folder it returns, except CreateExclusiveFile, which takes a
- * drag folder's path.
+ * fresh subfolder made for a drag, the cleanup of drag folders that nobody holds, and reading,
+ * writing and removing files by plain name. The tests use real folders, modes and symbolic links in
+ * a scratch directory. Opening comes first, and the other calls go through the folder it returns,
+ * except CreateExclusiveFile, which takes a drag folder's path.
  */
 #include "platform/exchange_folder.h"
 
@@ -116,6 +116,38 @@
   for (const char* bad : {"", ".", "..", "a/b", "../escape"}) EXPECT_EQ(CreateExclusiveFile(first, bad), "") << bad;
 }
 
+TEST(ExchangeFolderTest, CleanupTakesOnlyDragFoldersThatNobodyHolds) {
+  TScratchDir scratch;
+  const auto folder = TExchangeFolder::Open(scratch / "x");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->WriteFile("notice.txt", "new"));
+  std::string error;
+  std::shared_ptr<TDragFolderHold> hold, leftHold;
+  const std::string held = folder->MakeDragFolder(&error, &hold);
+  ASSERT_FALSE(held.empty()) << error;
+  const std::string left = folder->MakeDragFolder(&error, &leftHold);
+  ASSERT_FALSE(left.empty()) << error;
+  const std::string heldFile = CreateExclusiveFile(held, "Branch_.ozt");
+  ASSERT_FALSE(heldFile.empty());
+  ASSERT_FALSE(CreateExclusiveFile(left, "Branch_.ozt").empty());
+
+  // Letting the hold go leaves the folder and its file behind, as a killed run does.
+  leftHold.reset();
+  EXPECT_EQ(folder->RemoveUnheldDragFolders(), 1);
+  EXPECT_NE(::access(left.c_str(), F_OK), 0) << left;
+  EXPECT_EQ(ModeOf(heldFile), 0600u) << "a drag in progress keeps its files";
+
+  // The claim lasts as long as any copy of the hold, not just the first one.
+  std::shared_ptr<TDragFolderHold> copy = hold;
+  hold.reset();
+  EXPECT_EQ(folder->RemoveUnheldDragFolders(), 0);
+  EXPECT_EQ(ModeOf(heldFile), 0600u);
+  copy.reset();
+  EXPECT_EQ(folder->RemoveUnheldDragFolders(), 1);
+  EXPECT_NE(::access(held.c_str(), F_OK), 0) << held;
+  EXPECT_EQ(folder->ReadFile("notice.txt", 1000), "new") << "only drag folders are cleaned up";
+}
+
 TEST(ExchangeFolderTest, PlantedLinksAreNeverFollowed) {
   TScratchDir scratch;
   const auto folder = TExchangeFolder::Open(scratch / "x");
